The client tests record a code and an error text for every callback, but not whose callback it was. When two callers post to one path and one post is dropped, the test passes whichever of them is answered. Failed tests should show, and checks should pin down, which caller was called back. Cover a second post or a GET while the path is busy, a request still waiting out its send delay, a retry waiting for its next attempt, two different paths in one frame, and a post after a record that was refused for lack of a token.

A `Reply` holds two things today, `code` and `error`. The callback that `Record()` installs copies both from the `Response` and appends them to `replies`. Every record built in a test feeds the same list through the same kind of callback, so once a reply has arrived, nothing in it says which record it belongs to.

This matters most in `TwoPostsForOnePathInOneFrameSendOnce`. The test posts two identical `ChargeCreate()` records, waits for one callback and checks that the sandbox logged one request. The count shows that one of the two posts was dropped, but not which one. A client that replaced the waiting record with the newer one would send one request and give one callback as well, and the test would accept it.

For the game that difference is real. The dispatcher claims a path when a record is submitted and drops a later record for the same path without any callback. The first caller is therefore the one entitled to an answer, and a caller who posts while the path is busy must not expect one. That rule deserves a check of its own.

My solution is to give each record a caller name when the test builds it, and to store that name in the `Reply`. The path alone does not serve as the name, because the interesting cases are exactly those where two records share a path. The position in the list does not serve either, since it gives the arrival order and not the origin.

Another way would be a separate list, or a separate captured flag, for each caller. Then `AwaitReplies()` could no longer count all callbacks in one place, and its check for surplus callbacks would have to be repeated for each list. With one shared list and a name in every entry, the running totals keep their present meaning.

Most tests have one request per path and need no invented name. A one-argument `Record(api)` therefore stays and uses the path as the name, and `ChargeCreate()` gets a default argument for the same reason. The existing calls compile as they are. A small `Callers()` helper returns the names in arrival order, so one comparison with a `Names` value covers both the number and the origin of the callbacks, and a failure prints both lists.

The parserless test cannot use `Record()`, because that would register a parser, so it writes out its own callback with the two-field initialiser. With a third member in `Reply` that copy would have to change too. I move the callback into `ReplyTo()`, which both places call, so the way a reply is noted is written once.

Take the two posts in one frame as an example. Under the present lines the list ends up with a single entry with code 0, and it would look the same if the second record had won. Under the new lines the posts are named "first" and "second", and `Callers()` has to equal {"first"}. If the second record were answered, the comparison would show {"second"} against {"first"}. After the path is free, the third post extends the list to {"first", "third"}.

The same rule has other moments worth pinning down. The path is claimed without regard to the method, so a GET that follows a POST for the same path is dropped. The new test checks that the sandbox logs no GET for that path and that the answer goes to "post". As a counterpart, two posts for different paths in one frame must both be answered. I sort the names there before comparing, because nothing promises which of the two answers comes back first.

A record with `delayReq` claims its path as soon as it is posted, before anything is sent. The test uses a delay of 1.5 seconds, posts a second record at once, steps for 0.3 seconds and expects no reply and no logged request. After that, the one reply must belong to "delayed". There is a trap in the clock: the fixture's first real frame also covers the wall time since the fixture was built, which includes starting the sandbox. On a slow machine that time could use up the whole delay, so the test runs one `RealFrame()` before it posts.

The retry case needs a failure that happens once. `Misbehave()` with the "drop" kind and a count of 1 spoils the first attempt only, and `repeat` set to 2 leaves exactly one more. The first callback carries `HttpRespCode::Error`, which is -4. The client then waits `repeatSpace`, and a post from "second" during that wait must be dropped. The expected callers are {"first", "first"} with the codes -4 and 0, whereas a client that let go of the path would give three callbacks. A third post then shows that the path is released once the retry is finished.

The wait in that test is 2 seconds because `AwaitReplies(1)` goes on stepping for 0.3 seconds after the first callback. The second post has to fall inside the pause, and a shorter pause would leave little margin on a busy machine. I do not check the sandbox's request count there, since whether a dropped request is logged like an answered one would still have to be checked; the three callbacks already decide the question.

A refused record is the opposite case. With `doWithNoToken` set to false the record is turned away before the path is claimed, so it must not block anyone. The present test stops after seeing no reply and no request, and a path left marked as busy would go unnoticed. Posting a second record for `charge/mall` and expecting its caller "sent", code 0 and one logged request closes that hole.

The test with the zipped, encrypted and GET forms posts to `charge/mall` twice, so naming those records "sealed" and "plain" lets it confirm that all four forms were answered, each in its turn. Its loop also prints the caller with the error text, which tells the reader at once which form failed. The checks that exist today all stay. The delay and retry tests lengthen the run by a few seconds of real waiting, which I accept because these waits follow real time. `<algorithm>` and `<utility>` are included for `std::sort` and `std::move`.

@@ -1,15 +1,18 @@
 /*
  * Posts signed requests through the game-side client to the sandbox and checks both what the
  * caller's callback receives and how many requests the sandbox logged. Record() registers a parser
- * for a path and builds a request whose callback appends to the shared replies list;
+ * for a path and builds a request whose callback appends to the shared replies list, together with
+ * the name of the caller it was built for, so that a test can tell whose request was answered;
  * AwaitReplies() then steps the engine until enough callbacks have come. The list grows through a
  * test, so the counts passed to AwaitReplies() are running totals unless the test clears it.
  * Faults have to be switched on before the post they are meant for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/dispatch/SandboxFixture.h"
@@ -19,7 +22,10 @@
 namespace holdout {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Reply {
+    std::string caller;  // the name its record was built with
     int code;
     std::string error;
 };
@@ -27,20 +33,32 @@
 struct GameServerClientTest : testing::SandboxFixture {
     std::vector<Reply> replies;  // every callback, in arrival order
 
-    // A record for `api` whose callback lands in `replies`.
-    std::unique_ptr<HttpRequest> Record(const std::string& api) {
+    // A callback that notes each reply in `replies` under the name `caller`.
+    HttpRequest::ResultCallback ReplyTo(std::string caller) {
+        return [this, caller = std::move(caller)](const Response& r) {
+            replies.push_back({caller, r.code, r.error});
+        };
+    }
+    // Who was called back, in arrival order; a caller stands here once for each of its callbacks.
+    Names Callers() const {
+        Names names;
+        for (const Reply& r : replies) names.push_back(r.caller);
+        return names;
+    }
+    // A record for `api` whose callback lands in `replies` under the name `caller`.
+    std::unique_ptr<HttpRequest> Record(const std::string& api, const std::string& caller) {
         // Without a registered parser the reply ends as SerializeFail, as
         // PathWithoutParserGives100000 shows, so this comes before the record is handed out.
         ResponseParser::Register<Response>(api);
-        auto record = std::make_unique<HttpRequest>([this](const Response& r) {
-            replies.push_back({r.code, r.error});
-        });
+        auto record = std::make_unique<HttpRequest>(ReplyTo(caller));
         record->api = api;
         return record;
     }
-    // The path is the same on each call, which the test of two posts in one frame depends on.
-    std::unique_ptr<HttpRequest> ChargeCreate() {
-        auto record = Record("charge/create/paypal");
+    // Where a test has one request per path, the path is name enough.
+    std::unique_ptr<HttpRequest> Record(const std::string& api) { return Record(api, api); }
+    // The path is the same on each call, which the tests of a busy path depend on.
+    std::unique_ptr<HttpRequest> ChargeCreate(const std::string& caller = "charge/create/paypal") {
+        auto record = Record("charge/create/paypal", caller);
         record->AddParam("name", std::string("paypal"));
         record->AddParam("charge_id", 7);
         return record;
@@ -64,15 +82,79 @@
 }
 
 TEST_F(GameServerClientTest, TwoPostsForOnePathInOneFrameSendOnce) {
-    GameServerClient::Post(ChargeCreate());
-    GameServerClient::Post(ChargeCreate());
-    AwaitReplies(1);
+    GameServerClient::Post(ChargeCreate("first"));
+    GameServerClient::Post(ChargeCreate("second"));
+    AwaitReplies(1);
+    // The post that finds the path busy is the one dropped, so the answer belongs to the first.
+    EXPECT_EQ(Callers(), (Names{"first"}));
     // One reply alone could also mean that two requests went out and one answer was lost, so the
     // sandbox's own count is checked as well.
     EXPECT_EQ(RequestsSeen("POST", "/api/charge/create/paypal"), 1);
-    GameServerClient::Post(ChargeCreate());  // the path is free again
-    AwaitReplies(2);
+    GameServerClient::Post(ChargeCreate("third"));  // the path is free again
+    AwaitReplies(2);
+    EXPECT_EQ(Callers(), (Names{"first", "third"}));
     EXPECT_EQ(RequestsSeen("POST", "/api/charge/create/paypal"), 2);
+}
+
+TEST_F(GameServerClientTest, PostsForTwoPathsInOneFrameCallBackBothCallers) {
+    GameServerClient::Post(ChargeCreate("create"));
+    GameServerClient::Post(Record("charge/mall", "mall"));
+    AwaitReplies(2);
+    // Both requests are out together, so either answer may come first.
+    Names callers = Callers();
+    std::sort(callers.begin(), callers.end());
+    EXPECT_EQ(callers, (Names{"create", "mall"}));
+    for (const Reply& r : replies) EXPECT_EQ(r.code, HttpRespCode::Succ) << r.caller << ": " << r.error;
+    EXPECT_EQ(RequestsSeen("POST", "/api/charge/create/paypal"), 1);
+    EXPECT_EQ(RequestsSeen("POST", "/api/charge/mall"), 1);
+}
+
+TEST_F(GameServerClientTest, AGetForAPathWithAPostOutIsDropped) {
+    // The path alone decides whether a request is out; the method makes no difference.
+    GameServerClient::Post(ChargeCreate("post"));
+    GameServerClient::Get(Record("charge/create/paypal", "get"));
+    AwaitReplies(1);
+    EXPECT_EQ(Callers(), (Names{"post"}));
+    EXPECT_EQ(replies[0].code, HttpRespCode::Succ) << replies[0].error;
+    EXPECT_EQ(RequestsSeen("POST", "/api/charge/create/paypal"), 1);
+    EXPECT_EQ(RequestsSeen("GET", "/api/charge/create/paypal"), 0);
+}
+
+TEST_F(GameServerClientTest, ADelayedRequestHoldsItsPathBeforeItIsSent) {
+    // The first real frame also covers the time SetUp() took to start the sandbox. Stepped before
+    // the post, that time cannot use up the delay.
+    RealFrame();
+    auto delayed = ChargeCreate("delayed");
+    delayed->delayReq = 1.5f;
+    GameServerClient::Post(std::move(delayed));
+    GameServerClient::Post(ChargeCreate("second"));
+    // Well inside the delay: nothing has been sent, yet the second post is already lost.
+    StepFor(0.3);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(RequestsSeen("POST", "/api/charge/create/paypal"), 0);
+    AwaitReplies(1);
+    EXPECT_EQ(Callers(), (Names{"delayed"}));
+    EXPECT_EQ(replies[0].code, HttpRespCode::Succ) << replies[0].error;
+    EXPECT_EQ(RequestsSeen("POST", "/api/charge/create/paypal"), 1);
+}
+
+TEST_F(GameServerClientTest, ARetryHoldsItsPathWhileItWaits) {
+    // One dropped request: the first attempt fails and the second is answered.
+    Misbehave("/api/charge/mall", "drop", 0, 1);
+    auto record = Record("charge/mall", "first");
+    record->repeat = 2;
+    // Longer than the 0.3 seconds AwaitReplies() adds, so the next post falls into the pause.
+    record->repeatSpace = 2;
+    GameServerClient::Post(std::move(record));
+    AwaitReplies(1);
+    GameServerClient::Post(Record("charge/mall", "second"));
+    AwaitReplies(2);
+    EXPECT_EQ(Callers(), (Names{"first", "first"}));
+    EXPECT_EQ(replies[0].code, HttpRespCode::Error);
+    EXPECT_EQ(replies[1].code, HttpRespCode::Succ) << replies[1].error;
+    GameServerClient::Post(Record("charge/mall", "third"));  // the retry is over, the path free
+    AwaitReplies(3);
+    EXPECT_EQ(Callers(), (Names{"first", "first", "third"}));
 }
 
 TEST_F(GameServerClientTest, TimedOutRetriesCallBackOnceAtTheEnd) {
@@ -132,9 +214,7 @@
 
 TEST_F(GameServerClientTest, PathWithoutParserGives100000) {
     // Built by hand because Record() would register a parser for the path.
-    auto record = std::make_unique<HttpRequest>([this](const Response& r) {
-        replies.push_back({r.code, r.error});
-    });
+    auto record = std::make_unique<HttpRequest>(ReplyTo("unparsed"));
     record->api = "charge/recommend/channel";
     GameServerClient::Post(std::move(record));
     AwaitReplies(1);
@@ -149,17 +229,18 @@
     // Each request waits for the one before it. "charge/mall" is posted twice below, and a second
     // post while the first is still out would be dropped.
     AwaitReplies(1);
-    auto sealed = Record("charge/mall");
+    auto sealed = Record("charge/mall", "sealed");
     sealed->UseEncrypt();
     GameServerClient::Post(std::move(sealed));
     AwaitReplies(2);
     GameServerClient::Get(Record("charge/channel"));
     AwaitReplies(3);
-    auto plain = Record("charge/mall");
+    auto plain = Record("charge/mall", "plain");
     plain->zip = true;  // no "gz_compress" asked: a reply with "{" in it is taken as it is
     GameServerClient::Post(std::move(plain));
     AwaitReplies(4);
-    for (const Reply& r : replies) EXPECT_EQ(r.code, HttpRespCode::Succ) << r.error;
+    EXPECT_EQ(Callers(), (Names{"charge/create/paypal", "sealed", "charge/channel", "plain"}));
+    for (const Reply& r : replies) EXPECT_EQ(r.code, HttpRespCode::Succ) << r.caller << ": " << r.error;
     EXPECT_EQ(RequestsSeen("GET", "/api/charge/channel"), 1);
 }
 
@@ -205,6 +286,12 @@
     StepFor(0.3);
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(RequestsSeen("POST", "/api/charge/mall"), 0);
+    // The refused record must not leave the path marked as busy for the next caller.
+    GameServerClient::Post(Record("charge/mall", "sent"));
+    AwaitReplies(1);
+    EXPECT_EQ(Callers(), (Names{"sent"}));
+    EXPECT_EQ(replies[0].code, HttpRespCode::Succ) << replies[0].error;
+    EXPECT_EQ(RequestsSeen("POST", "/api/charge/mall"), 1);
 }
 
 }  // namespace
